The game object tests cover the searches by tag and by type that return a list or a single object, but they never call the visiting forms, `GameObject::ForEachWithTag` and `Object::ForEachObjectOfType`. The list found for a tag is also checked by its size alone, so a wrong object in it would pass. Please cover both visiting searches: their order, stopping when the visitor returns false, and objects destroyed during the visit. Also cover objects made during a visit by type, and the refusal of an undefined tag. The tagged list should be checked by object name.

The engine offers two kinds of search by tag and by type. One kind builds a list, and the other calls a visitor for each match without building anything. These tests exercise the list and single-object forms and leave out `ForEachWithTag` and `ForEachObjectOfType`. The visiting forms make promises of their own: the visitor can stop the walk, and the set of objects can change while the walk is running. A mistake in either place would go unnoticed here, so I want cases for them.

There is a smaller weakness in the existing tag test. After a, b and c are tagged "Player" and b is made inactive, the list is checked only with `size()` equal to `2u`. A faulty search that returned b and c would satisfy that check, and so would one that returned c before a. Checking the names as `"a", "c"` rejects both results. I keep the count and put the stronger check directly after it, so the comment above that mentions the count of 2 stays true.

To compare names I need text for game objects as well as for probes. `Names` takes only a vector of `Ref<Probe>` today, so I give it an overload for a vector of `Ref<GameObject>` that collects `name()`. The two vector types do not convert into each other, so the calls that pass probes still pick the same function as before.

A visitor by type receives a `Probe&` and not a `Ref<Probe>`. The rule that marks an `OtherProbe` with a trailing quote sits inside the loop of `Names` and works on the `Ref`. I would rather not write that rule twice, so I move it into a function, `Label`, that takes a `const Probe&`, and `Names` calls it for each element. An `OtherProbe` on "b" gives `"b'"` under the present lines through `as<OtherProbe>()`, and it gives `"b'"` under the new ones through `dynamic_cast`. A plain `Probe` on "a" gives `"a"` both ways. An empty or destroyed reference still throws, because dereferencing a `Ref` makes the same check as its arrow operator.

I considered a general helper that runs a visit and returns the collected names. It would hide the part that matters in these tests, which is what the visitor returns and what it does to the scene on the way. Each lambda is only a few lines long, so I keep them written out inside the tests. The reader then sees the action next to the expected names.

For the tag visit I create a, b, c and d, all tagged "Player", and make b inactive. The list must read a, c, d. The visitor returns `visited.size() < 2`, which is true after a and false after c, so the visit must give exactly a and c. One walk therefore shows that the inactive object is passed over, that the order matches the list, and that a false return ends the walk while d is still waiting.

For the type visit the order needs more care. `ForEachObjectOfType` keeps the objects of each class together and merges the classes by registration order. A scene in which the subclass comes last could not tell that merge from a walk that simply goes class by class. I therefore put the `OtherProbe` on b between plain probes on a and c. A walk class by class would give a, c, b' or b', a, c, while the merged order is a, b', c. Stopping after two objects must leave a and b', which also pins the order across classes for the visit itself.

Destruction during a visit is the riskiest case, because the walk runs over an index that changes underneath it. In both tests the visitor destroys b with `DestroyImmediate` while it is at a, so the destroyed object is still ahead of the walk. The expected result is a and c. I do the destruction only at a, so that it happens once. I also take the reference to b before the visit starts, which keeps a second search out of the visitor.

The declaration of `ForEachObjectOfType` also promises that objects made during the visit are not visited, so its test creates "late" with a `Probe` in the same step. The visit must still give a and c. A list search afterwards must give a, c and late, which shows that the new object really was registered and was left out only by the visit that was already running. For the tag visit the declaration makes no such promise about new objects, so I do not write an expectation for that.

An undefined tag has to be refused by the visit as it is by `setTag` and `FindWithTag`. I add that check to the test that already deals with the tag "Enemy", before `AddTag` defines it. It stands after the check of the log messages on purpose. The comment there speaks of three calls that leave one error, and placing a fourth call before that check would make the comment wrong and tie the new check to the logging. The visitor passed there simply returns true, because only the exception is of interest.

The comment at the top of the file lists what the tests cover, and it mentions name, path and tag. Type searches were already missing from it, and the visits would be missing as well, so I bring it up to date. No new include is needed, because the vector, string and matcher headers are already there, and both visiting functions come with the game object header.

All of this rests on behaviour the engine already has, so the new checks should pass without any engine change. If one of them fails, the first thing I would look at is how the index treats entries that are removed while a visit is running, since that is the part these cases lean on most.

@@ -1,5 +1,5 @@
-// Game objects: component searches, finding objects by name, path and tag, layers,
-// and copies made by Instantiate.
+// Game objects: component searches, finding objects by name, path, tag and type (as lists and
+// through a visitor), layers, and copies made by Instantiate.
 
 #include <ostream>
 #include <string>
@@ -39,12 +39,23 @@
   }
 };
 
-// Turns search results into readable text: the name of the owning object, with a ' added when the
+// Turns a probe into readable text: the name of the owning object, with a ' added when the
 // component is an OtherProbe. An OtherProbe on "root" thus reads "root'", and a plain Probe reads
 // "root".
+std::string Label(const Probe& p) {
+  return p.name() + (dynamic_cast<const OtherProbe*>(&p) != nullptr ? "'" : "");
+}
+
+// Search results as text, in the order of the search.
+std::vector<std::string> Names(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<std::string> out;
+  for (const auto& go : objects) out.push_back(go->name());
+  return out;
+}
+
 std::vector<std::string> Names(const std::vector<Ref<Probe>>& probes) {
   std::vector<std::string> out;
-  for (const auto& p : probes) out.push_back(p->name() + (p.as<OtherProbe>().isSet() ? "'" : ""));
+  for (const auto& p : probes) out.push_back(Label(*p));
   return out;
 }
 
@@ -179,6 +190,7 @@
   b->SetActive(false);
   EXPECT_TRUE(GameObject::FindWithTag("Player") == a);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+  EXPECT_THAT(Names(GameObject::FindGameObjectsWithTag("Player")), ::testing::ElementsAre("a", "c"));
 
   // Setting or searching an undefined tag throws, while CompareTag just answers false. The three
   // calls together leave exactly one error in the log.
@@ -186,11 +198,40 @@
   EXPECT_THROW(GameObject::FindWithTag("Enemy"), engine::UnityException);
   EXPECT_FALSE(a->CompareTag("Enemy"));
   EXPECT_THAT(log->messages(engine::LogType::Error), ::testing::ElementsAre("Tag: Enemy is not defined."));
+  // A visit refuses the undefined tag as well.
+  EXPECT_THROW(GameObject::ForEachWithTag("Enemy", [](GameObject&) { return true; }), engine::UnityException);
 
   // Once defined, the same tag that was refused above is accepted.
   engine::TagManager::AddTag("Enemy");
   a->setTag("Enemy");
   EXPECT_TRUE(a->CompareTag("Enemy"));
+}
+
+TEST_F(GameObjectTest, VisitingByTagFollowsTheListUntilToldToStop) {
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name)->setTag("Player");
+  GameObject::Find("b")->SetActive(false);
+  EXPECT_THAT(Names(GameObject::FindGameObjectsWithTag("Player")), ::testing::ElementsAre("a", "c", "d"));
+
+  // The visitor returns false at the second object, so d is not reached.
+  std::vector<std::string> visited;
+  GameObject::ForEachWithTag("Player", [&](GameObject& go) {
+    visited.push_back(go.name());
+    return visited.size() < 2;
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre("a", "c"));
+}
+
+TEST_F(GameObjectTest, VisitingByTagSkipsAnObjectDestroyedDuringTheVisit) {
+  for (const char* name : {"a", "b", "c"}) GameObject::Create(name)->setTag("Player");
+  auto b = GameObject::Find("b");
+  std::vector<std::string> visited;
+  GameObject::ForEachWithTag("Player", [&](GameObject& go) {
+    visited.push_back(go.name());
+    // b is still ahead of the visit here.
+    if (go.name() == "a") Object::DestroyImmediate(b);
+    return true;
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre("a", "c"));
 }
 
 TEST_F(GameObjectTest, LayerOutsideTheRangeIsRefused) {
@@ -223,6 +264,40 @@
   // Takes effect at once: the next search no longer sees a, with no frame in between.
   Object::DestroyImmediate(GameObject::Find("a"));
   EXPECT_THAT(Names(Object::FindObjectsOfType<Probe>()), ::testing::ElementsAre("b'"));
+}
+
+TEST_F(GameObjectTest, VisitingByTypeFollowsCreationOrderAcrossClassesUntilToldToStop) {
+  // The subclass stands between two plain probes: going class by class would put b' first or last.
+  GameObject::Create("a")->AddComponent<Probe>();
+  GameObject::Create("b")->AddComponent<OtherProbe>();
+  GameObject::Create("c")->AddComponent<Probe>();
+  EXPECT_THAT(Names(Object::FindObjectsOfType<Probe>()), ::testing::ElementsAre("a", "b'", "c"));
+
+  std::vector<std::string> visited;
+  Object::ForEachObjectOfType<Probe>([&](Probe& p) {
+    visited.push_back(Label(p));
+    return visited.size() < 2;
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre("a", "b'"));
+}
+
+TEST_F(GameObjectTest, VisitingByTypeLeavesOutWhatIsDestroyedOrMadeDuringTheVisit) {
+  GameObject::Create("a")->AddComponent<Probe>();
+  auto b = GameObject::Create("b");
+  b->AddComponent<OtherProbe>();
+  GameObject::Create("c")->AddComponent<Probe>();
+  std::vector<std::string> visited;
+  Object::ForEachObjectOfType<Probe>([&](Probe& p) {
+    visited.push_back(Label(p));
+    if (p.name() == "a") {
+      Object::DestroyImmediate(b);
+      GameObject::Create("late")->AddComponent<Probe>();
+    }
+    return true;
+  });
+  EXPECT_THAT(visited, ::testing::ElementsAre("a", "c"));
+  // A search begun afterwards does find the new object.
+  EXPECT_THAT(Names(Object::FindObjectsOfType<Probe>()), ::testing::ElementsAre("a", "c", "late"));
 }
 
 // A component with state and a reference into its own hierarchy.
